The card dialog repeats how a list item's document ID is read in both FormShow and Button1Click, and FormShow hides its "no card" check inside a loop condition. Make the ID lookup live in one place and the "no card" case plain to read, with unchanged behaviour.

FormShow and Button1Click each spell out `data(Qt::UserRole).toInt()` to get a document ID from an item of ListBox1. The role is a private agreement with setDocuments, and at present a comment has to name both readers to keep that agreement findable. If one reader ever used another role or conversion, the label and the stored choice could disagree without a compile error. FormShow is also harder to read than it needs to be: its loop condition tests `CardDocumentID != -1` on every pass although the value does not change there, and it fetches the same item once for the ID and again for the text.

I put the read into a small file-local function, documentId, next to setDocuments, and let both readers call it. A member function would need a declaration in the header for something no caller needs. In FormShow the -1 test becomes an `if` around the loop, and the item goes into a local variable.

The -1 test has to stay, even though it may look redundant. DocumentItem's id defaults to -1, so an item could carry that value, and without the test its name would be shown as the current card. I also keep the loop running past a match, because stopping at the first one would change which name is shown if two items shared an ID. The comment in FormShow about both points therefore remains true, while the one above setDocuments should now refer to documentId.

With items "A" (ID 4) and "B" (ID 7) and CardDocumentID 7, the label reads "現在：B" under the present lines and under the new ones. With CardDocumentID -1 or 9 it reads "現在：なし" in both. A test should pin down those labels, the last-match rule for a repeated ID, and that choosing "A" through Button1Click leaves CardDocumentID at 4.

@@ -48,8 +48,17 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The document ID that setDocuments stored in an item of ListBox1.
+int documentId(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 // Clearing first makes each call replace the list. Each item carries its document ID under
-// Qt::UserRole, which FormShow and Button1Click read back.
+// Qt::UserRole, which documentId reads back.
 void TForm12::setDocuments(const documents::DocumentList& list) {
     ListBox1->clear();
     for (const documents::DocumentItem& d : list) {
@@ -62,9 +71,12 @@
     QString current = QStringLiteral("なし");
     // With CardDocumentID -1 the loop never runs. If no item has that ID, the label stays "なし".
     // The loop does not stop at a match, so the last matching item's name wins.
-    for (int i = 0; CardDocumentID != -1 && i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->data(Qt::UserRole).toInt() == CardDocumentID)
-            current = ListBox1->item(i)->text();
+    if (CardDocumentID != -1) {
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            const QListWidgetItem* item = ListBox1->item(i);
+            if (documentId(item) == CardDocumentID) current = item->text();
+        }
+    }
     Label2->setText(QStringLiteral("現在：") + current);
 }
 
@@ -79,7 +91,7 @@
     // A list can have a current item that is not selected; requiring both keeps the dialog open
     // unless the user actually picked a document.
     if (!item || !item->isSelected()) return;
-    CardDocumentID = item->data(Qt::UserRole).toInt();
+    CardDocumentID = documentId(item);
     accept();
 }
 
